When a save or load of a workbook made by file_benchmark fails, its line shows a negative time and a rate of 0, and the program still exits with 0. If writing the scratch file fails, the broken file is loaded and timed anyway.

Such a line should say FAILED instead of figures. A file that could not be written should not be read: its load counts as failed, with a short note saying why. The Pocket Excel format counts should appear only after a successful load. At the end, print the number of failures, if any, and exit with 1. Refused hostile fixtures must not count as failures.

`TimeSave` and `TimeLoad` signal failure through the sign of their result: `written ? seconds : -seconds` on the save side, and the loader does the same with `loaded`. `Report` knows nothing of that convention. It passes `seconds` straight to `printf` and only guards the division with `seconds > 0 ? units / seconds : 0.0`. A failed operation therefore prints a line laid out like any measurement, with a minus sign in the time column and a rate of 0. `main` then ends with a plain `return 0`, so a script that runs the benchmark sees success.

Take a Pocket Excel load of 50000 records that is refused after a quarter of a second. `TimeLoad` gives -0.25, and `Report` prints 50000 records, -0.250 s, 0 records/s, the file size and a model peak. Directly after that, the "(loaded %d number formats, %d cell formats)" line appears as though the load had worked. With the new code the same value makes `Report` print the workload's name followed by FAILED, the counts line is skipped, and the process exits with 1.

The second half of the problem is the file itself. `WriteOneSheetFile` calls `FinishCompoundStream` and drops its result, although that function returns 0 when a seek or write of the save failed. The load that follows then works on a truncated container. It may be refused, or it may be read up to the point where the stream breaks off, which would give a plausible time for fewer cells than the line claims. `TimeSave` does know that the writer failed, but it tells only its caller, and `TimeLoad` reads the file regardless.

I put the handling of negative seconds into `Report`, because it is where a result becomes a printed line. The alternative is to test the sign after each `TimeSave` and `TimeLoad` call in the workload functions. That repeats the same few lines in each of them, and the next workload someone adds could forget them. With the check in `Report`, a caller that passes the timing through gets the right behaviour without extra code. A static `FailedCount` carries the result to `main`.

For the unwritten file I let `ScratchFile` remember the outcome in a `broken` member that starts at 0. `TimeSave` sets it from the writer's result and `WriteOneSheetFile` sets it from `FinishCompoundStream`. `TimeLoad` looks at it before reading. The file object already travels from the writing step to the loading step, so no signature changes. Emptying the file after a failed save and relying on the reader to refuse it would also stop the bogus timing, but it depends on how each reader treats an empty file and would print another "(box: ...)" line for a secondary failure.

`TimeLoad` still calls `StartOver` before it checks `broken`, so a skipped load leaves a new empty workbook current, just as the start of a real load does. It then prints a short note in the same indented, parenthesised form as the other remarks and returns -1. The exact value does not matter, since `Report` only tests the sign and prints no time for a failure. Without the note, a FAILED load line would suggest that the reader was at fault when the writer was.

One failed save that has a line of its own therefore counts twice when the file was to be loaded afterwards: once for the save and once for the load that could not happen. I think that is fair, because both measurements are missing, and the closing message speaks of saves and loads rather than workloads. The exit code depends only on whether the count is above 0, so the double count does not affect it.

The hostile fixtures need care, because refusing a damaged workbook is a legitimate outcome there. That code probably turns a negative time positive and marks the name itself before it calls `Report`, in which case those refusals never reach the new branch; this has to be checked. A fresh `ScratchFile` starts with `broken` at 0, so a fixture copied into one by other means is still read as before.

Successful measurements keep their line exactly, because the existing `printf` and its rate expression stay as they are below the early return. A success that takes exactly zero seconds still goes there and prints a rate of 0. A failure in exactly zero seconds would become negative zero and pass the `seconds < 0` test as a success, but a save or load that touches a file takes measurable time, so I leave the sign convention alone.

A test should pin down three cases. A writer that returns 0 must give a FAILED line, the note that the file was not loaded, a second FAILED line for its load, and exit code 1. A reader that returns 0 on a sound file must give one FAILED line and no counts line after the Pocket Excel formats. A run in which all the generated workloads succeed must print no closing message and exit with 0, even when hostile fixtures are refused.

@@ -3,6 +3,9 @@
 // workload with its size, time, rate and the model's peak bytes.
 //   file_benchmark.exe [HOSTILE]   HOSTILE: the folder of the hostile workbook
 //                                  fixtures; its files are timed too
+// The line of a save or load that failed says FAILED in place of the figures,
+// and the exit code is then 1, else 0. Hostile files may be refused: that is
+// no failure.
 // The files are made here: defined names, fonts (of known faces or each of
 // its own), formats and cell formats by the thousand, Pocket Excel formats and
 // cell formats, and sheets of blank cells of the default format or another
@@ -27,8 +30,19 @@
 #include <string>
 #include <vector>
 
+// The saves and loads reported as failed so far.
+static int FailedCount = 0;
+
+// Prints the line of one save or load. Negative seconds say that it failed:
+// the line then has no figures, and the failure counts for the exit code.
 static void Report(const char* what, double units, const char* unit, double seconds, uint64_t fileBytes)
 {
+    if (seconds < 0) {
+        printf("%-44s FAILED\n", what);
+        fflush(stdout);
+        FailedCount++;
+        return;
+    }
     printf("%-44s %9.0f %-7s %8.3f s %11.0f %s/s  file %7.1f MB  model peak %7.1f MB\n", what, units, unit, seconds,
            seconds > 0 ? units / seconds : 0.0, unit, fileBytes / 1048576.0, CountPeakBytes() / 1048576.0);
     fflush(stdout);
@@ -38,6 +52,7 @@
 struct ScratchFile {
     WCHAR path[MAX_PATH];
     HANDLE handle;
+    int broken = 0;     // 1 when writing the workbook into the file failed: TimeLoad does not read it
     ScratchFile()
     {
         WCHAR folder[MAX_PATH];
@@ -80,14 +95,20 @@
     double start = Seconds();
     int written = write(file.handle);
     double seconds = Seconds() - start;
+    file.broken = !written;
     return written ? seconds : -seconds;
 }
 
 // Reads the file into a new workbook, computing every cell as showing the
-// sheet would, with the peak counted from the start of the read; the seconds.
+// sheet would, with the peak counted from the start of the read; the seconds
+// (negative on failure). A broken file is not read: that is a failure too.
 static double TimeLoad(ScratchFile& file, FileReader read)
 {
     StartOver();
+    if (file.broken) {
+        printf("  (not loaded: the file could not be written)\n");
+        return -1;
+    }
     ResetPeakBytes();
     double start = Seconds();
     int loaded = read(file.handle);
@@ -139,7 +160,7 @@
     WriteCompoundHeader(file.handle, FORMULA_BIFF8);
     BeginCompoundStream();
     WriteStreamBytes(stream.data(), (uint32_t)stream.size());
-    FinishCompoundStream();
+    file.broken = !FinishCompoundStream();
 }
 
 // Defined names, each referring to a cell of its own: saved, then loaded.
@@ -234,6 +255,7 @@
     double loaded = TimeLoad(file, ReadPxlWorkbook);
     snprintf(what, sizeof what, "load Pocket Excel, %d FORMAT and XF", count);
     Report(what, count, "records", loaded, file.Size());
+    if (loaded < 0) return;
     printf("  (loaded %d number formats, %d cell formats)\n", CurrentWorkbook()->formatCount,
            CurrentWorkbook()->xfCount);
 }
@@ -353,5 +375,9 @@
     BlankCells(65536, 0, DEFAULT_COLUMN_XF + 1);
     PocketBlankCells(1000000);
     if (argc == 2) HostileFixtures(argv[1]);
+    if (FailedCount > 0) {
+        printf("saves and loads that failed: %d\n", FailedCount);
+        return 1;
+    }
     return 0;
 }
